The print command takes either one puzzle number or all, so printing puzzles 2 to 5 of a data file means four runs and four PDFs, or printing the whole file. Let the puzzle argument also be a range such as 2-5, an open range such as 3- that runs to the last puzzle the game lists, or several numbers and ranges joined by commas such as 1,4-6,9, put into one PDF in the order given. A malformed or backwards range should be a usage error. The help and the usage messages should describe the new forms. A single number and all must keep working as they do now.

The puzzle argument goes through `PuzzleChecker::PuzzleNumber`, which gives a positive number for digits without a leading zero and 0 for everything else. `Run` then accepts a 0 only when `which` is exactly `all`. The command can therefore express two selections: one puzzle, or every puzzle the game lists. Someone who wants a few neighbouring puzzles on paper has to run the command once for each and collect the PDFs.

The cause is only in how the selection is expressed. `ReadPuzzles` already takes a vector of numbers and returns a vector of puzzles, so several puzzles in one document are already supported through `all`. What is missing is a way to write a subset on the command line, and a form to carry that subset from the argument check to the reading.

Take `2-5` as an example. Today `PuzzleNumber` gives 0 for it, because it is not only digits, and the text is not `all`, so the user gets "the puzzle is a number from 1 up, or all." and exit status 2. With the new code it becomes one range with `first` 2 and `last` 5. Puzzles 2, 3, 4 and 5 are read in that order into the same vector.

The obvious route is to expand the argument into the existing vector of ints. I decide against it because the ends come straight from the user. An argument of `1-2000000000` would allocate and fill two billion ints before the first puzzle is read, only for the command to find that the fourth puzzle of a three-puzzle file is missing. Keeping the ends in a small `NumberRange` and counting through them while reading avoids that. The same argument then reads puzzles 1, 2 and 3 and stops at 4 with message 11360.

An open range needs the number of the last listed puzzle, and that is known only once the data file is read. The argument check comes before the file is opened, and I want to keep it there so that a wrong command line still gives status 2 whatever the state of the file. So a `last` of 0 marks an open range, and the real end is looked up during reading. The value 0 is free for this because puzzle numbers start at 1.

With that marker, `all` needs no separate path: it is the open range from 1. `PuzzleFile::Titles` lists puzzles 1, 2 and so on up to the first without a title, so the number of titles is also the last listed number. `LastListed` returns that count directly, and the vector filled by `std::iota` has no further use.

The empty file needs care. At present `numbers.empty()` leads to message 11360 with puzzle 1 as the missing one. In the new code an open range ends at the larger of its first number and the last listed one, so `all` on a file that lists nothing still tries puzzle 1. A file lists nothing exactly when puzzle 1 has no title, so the empty-title check prints the same message with the same number, and the status is still 1.

The same rule covers an open range that starts too late. With three listed puzzles, `5-` tries puzzle 5 and reports it missing if it has no title. Without the `std::max` the end would be 3 and below the start, and the loop would have to treat that as a special case or print nothing at all. If puzzle 5 does exist after a gap in the numbering, it is printed, just as asking for 5 alone prints it today.

For parsing, I split on commas and then on the dash, and leave each number to `PuzzleNumber`, so the digits in a range follow the same rules as a lone number. A leading zero, a space or an empty piece gives 0 and refuses the whole argument. More than one dash in a piece is refused as well. For a closed range the check `last < first` catches both a backwards range such as `5-2` and an end that is not a number, because the latter reads as 0.

A single number becomes a range whose two ends are equal, so it goes through the same loop once. It does not ask for the list of titles, because `LastListed` is called only when `last` is 0. That matches the present code, where a positive number never reaches `ListedNumbers`. A number the game does not list but whose section has a title can still be printed.

The loop has no condition in its header and returns after handling `last`. The usual `number <= last` with an increment would overflow a signed int if a range ended at the largest int and that puzzle existed. This is very unlikely, but a single number takes the same path, and checking at the bottom costs nothing. It is safe because `last` is never below `first`.

Reading stays all or nothing. If `2-5` meets an untitled puzzle 4, `ReadRange` prints the message and returns false, and `Run` returns 1 before it reaches the output target. Once all ranges succeed, the vector holds at least one puzzle, so the check for an empty vector after the `catch` is no longer needed. The reading stays inside the `try`, so an `AppError` from the reader is still reported as message 11302 with its description.

The order given is kept, and numbers named twice are read twice, so `3,1` puts puzzle 3 first and `2,2` gives two copies. I prefer that to sorting or dropping repeats, because it is what the argument literally says. The help has to explain the forms and the order. Its sentence about the default file name also has to say that N is used as given, since "the number" no longer fits; `1,4-6` should give a name such as `data-1,4-6.pdf`. The two usage messages need the new wording too, particularly the one that someone typing `1 4` with a space will get.

Tests should pin down that `2-3` and `3-` on a file listing three puzzles succeed, and that `3,1` prints in that order. They should check that `5-2`, `1,,3`, `2-3-4` and `all,1` give status 2 even when the data file does not exist. A range reaching past the last puzzle should give status 1 and leave no PDF. A lone number, `all`, and `all` on a file without puzzles need checks that their results are the same as today.

@@ -20,8 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -32,10 +32,13 @@
 page with its title, the letter grid and the word list, sized to fill the
 page, and with --solution a second page with only the solution's letters.
 
-N is a puzzle number; all (the default) prints every puzzle the game lists.
+N is a puzzle number, a range (2-5), a range left open (3-), which runs to
+the last puzzle the game lists, or several of these joined by commas
+(1,4-6,9), printed in the order given; all (the default) prints every
+puzzle the game lists.
 The paper is A4, or Letter where the locale measures in inches, unless
---paper says otherwise. Without --output the PDF is FILE's name with the
-number and .pdf, in the current folder.
+--paper says otherwise. Without --output the PDF is FILE's name with N as
+given, or all, and .pdf, in the current folder.
 
 Exit status: 0 when written; 1 when a puzzle cannot be printed or the PDF
 cannot be written; 2 for a wrong command line.)";
@@ -50,13 +53,50 @@
     return 2;
 }
 
-// The puzzles the game lists.
-std::vector<int> ListedNumbers(const QString& file) {
+// Puzzle numbers from first to last, both included. A last of 0 leaves the range open: it then
+// runs to the last puzzle the game lists.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The number of the last puzzle the game lists, or 0 when it lists none.
+int LastListed(const QString& file) {
     const IniFileReader reader;
-    std::vector<int> numbers(PuzzleFile(reader, file).Titles().size());
-    // Listed puzzles are taken as numbered 1 up to the title count: three titles give {1, 2, 3}.
-    std::iota(numbers.begin(), numbers.end(), 1);
-    return numbers;
+    // Listed puzzles are numbered from 1 without a gap, so three titles make 3 the last number.
+    return static_cast<int>(PuzzleFile(reader, file).Titles().size());
+}
+
+// One piece of the puzzle argument: a number (3), a range (2-5) or an open range (3-).
+std::optional<NumberRange> ParseRange(const QString& piece) {
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    const int first = PuzzleChecker::PuzzleNumber(ends[0]);
+    if (first == 0 || ends.size() > 2)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return NumberRange{first, first};
+    if (ends[1].isEmpty())
+        return NumberRange{first, 0};
+    // An end that is no puzzle number reads as 0, so it is refused like a backwards range.
+    const int last = PuzzleChecker::PuzzleNumber(ends[1]);
+    if (last < first)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// The ranges the puzzle argument names, in its order, or nothing when a piece of it is wrong.
+std::optional<std::vector<NumberRange>> ChosenRanges(const QString& which) {
+    if (which == QStringLiteral("all"))
+        return std::vector<NumberRange>{NumberRange{1, 0}};
+    std::vector<NumberRange> ranges;
+    const QStringList pieces = which.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const std::optional<NumberRange> range = ParseRange(piece);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // The paper named (a4 or letter), or the locale's without a name.
@@ -76,33 +116,33 @@
     return std::nullopt;
 }
 
-// The printable puzzles, or an empty list with the reason printed.
-std::vector<PrintablePuzzle> ReadPuzzles(const QString& file, const std::vector<int>& numbers) {
-    if (numbers.empty()) {
-        // A file that lists no puzzles is reported as if puzzle 1 were missing.
-        PrintError(MessageCatalogue::Text(11360).arg(file, QStringLiteral("1")));
-        return {};
-    }
-    std::vector<PrintablePuzzle> puzzles;
-    for (int number : numbers) {
+// Appends the printable puzzles of a range, or returns false with the reason printed.
+bool ReadRange(const QString& file, const NumberRange& range,
+               std::vector<PrintablePuzzle>& puzzles) {
+    // An open range always tries its first number, so a file that lists no puzzles is reported as
+    // puzzle 1 missing.
+    const int last = range.last > 0 ? range.last : std::max(range.first, LastListed(file));
+    for (int number = range.first;; ++number) {
         const PuzzleFields fields = PuzzleChecker::ReadPuzzle(file, QString::number(number));
         // An empty title is taken as the puzzle not being in the file. The first failure stops the
-        // loop and returns an empty list, which Run treats as failure with the reason already
-        // printed.
+        // loop, so a range far past the end of the file costs no more than its first missing
+        // number.
         if (fields.title.isEmpty()) {
             PrintError(MessageCatalogue::Text(11360).arg(file, QString::number(number)));
-            return {};
+            return false;
         }
         QString why;
         const std::optional<PrintablePuzzle> puzzle =
             PuzzlePrinter::FromFields(fields, number, &why);
         if (!puzzle) {
             PrintError(MessageCatalogue::Text(11362).arg(number).arg(why));
-            return {};
+            return false;
         }
         puzzles.push_back(*puzzle);
-    }
-    return puzzles;
+        // Checked before ++number, which would overflow after the largest int.
+        if (number == last)
+            return true;
+    }
 }
 
 } // namespace
@@ -122,7 +162,8 @@
     parser.addOptions({solution, paper, output});
     parser.addPositionalArgument(QStringLiteral("print"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
-    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("A puzzle number, or all."),
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("Puzzle numbers and ranges (1,4-6,9), or all."),
                                  QStringLiteral("[N|all]"));
     if (!parser.parse(arguments))
         return Usage(parser.errorText());
@@ -131,14 +172,16 @@
     // Drops the command word, leaving FILE and the optional N.
     const QStringList positional = parser.positionalArguments().mid(1);
     if (positional.isEmpty() || positional.size() > 2)
-        return Usage(QStringLiteral("give one data file and, optionally, a number or all."));
+        return Usage(QStringLiteral("give one data file and, optionally, puzzle numbers joined by "
+                                    "commas, or all."));
     const QString file = positional[0];
     const QString which = positional.value(1, QStringLiteral("all"));
 
-    // A 0 from PuzzleNumber is accepted only when the argument is all.
-    const int number = PuzzleChecker::PuzzleNumber(which);
-    if (number == 0 && which != QStringLiteral("all"))
-        return Usage(QStringLiteral("the puzzle is a number from 1 up, or all."));
+    // Open ranges get their end only when the file is read, after the command line is accepted.
+    const std::optional<std::vector<NumberRange>> ranges = ChosenRanges(which);
+    if (!ranges)
+        return Usage(QStringLiteral("the puzzles are numbers from 1 up, ranges such as 2-5 or 3-, "
+                                    "or all."));
 
     const std::optional<PuzzlePrinter::Paper> size =
         ChosenPaper(parser.isSet(paper) ? std::optional(parser.value(paper)) : std::nullopt);
@@ -154,13 +197,14 @@
     }
     std::vector<PrintablePuzzle> puzzles;
     try {
-        puzzles = ReadPuzzles(file, number > 0 ? std::vector<int>{number} : ListedNumbers(file));
+        for (const NumberRange& range : *ranges) {
+            if (!ReadRange(file, range, puzzles))
+                return 1;
+        }
     } catch (const AppError& error) { // the reader's own refusal
         PrintError(MessageCatalogue::Text(11302).arg(file, error.Description()));
         return 1;
     }
-    if (puzzles.empty())
-        return 1;
     // Without --output, data.ini with all gives data-all.pdf and with 3 gives data-3.pdf.
     // completeBaseName drops only the last suffix.
     const QString target =
